The texture surface tests judge a restored surface by one or two of its pixels. A surface with two middle rows swapped, a column shifted or rows misplaced by file padding would still pass, although showing the picture correctly is what restoring is for. Please make the tests compare the whole picture wherever the surface shows the image unstretched, and on the 8192-wide line that is halved. Cover opaque BMP, TGA and PNG files at several widths on both devices, and restoring at full size after stretching. A failure should say where the picture first goes wrong. Existing checks stay.

The weakness is in how the fixture reads a surface. `SurfaceWord` locks the surface, copies one pixel out and unlocks it, so each check costs a call and the tests make very few of them. For the 7 x 5 `wall.png`, only pixels (3, 4) and (0, 0) have their colour compared after the first restore, which leaves 33 of the 35 pixels unexamined. For `glass.tga`, the alpha of two pixels is compared and the colour of none.

A concrete fault shows what gets through. `WriteImage` gives stored row y the green value y*11 and column x the red value x*9. Suppose the filling code swapped memory rows 1 and 2 of `wall.png`. Pixel (3, 4) would still be 27, 44, 200 and pixel (0, 0) would still be 0, 0, 200, so the present checks pass. Yet all 14 pixels of those two rows are wrong.

The written pattern is already good enough to catch this, because within a small image each pixel has its own pair of red and green values. What is missing is a comparison that uses all of them. The cleanest basis for it is one definition of the pattern, shared by the code that writes the file and the code that checks the surface. I therefore put it in `ImageWord`, which returns pixel (x, y) as 0xAARRGGBB, and `WriteImage` takes its four channel bytes from that word. The files come out with the same pixels as before.

Sharing the pattern has a cost: if `ImageWord` itself were changed, the file and the expectation would move together. That is why the literal checks remain beside the new ones. The expression with 27, 44 and 200 for pixel (3, 4) still states independently what the surface has to hold, so the pattern cannot silently become something trivial.

For reading, I add `SurfaceWords`, which locks once and returns all the pixels row by row, stepping by `lPitch` and by the bytes per pixel that the format reports. `SurfaceWord` then becomes a lookup in that result with the same signature, so the tests that call it need no change. Keeping two separate lock-and-copy routines would mean maintaining the pitch arithmetic twice.

A failed lock deserves some care. At present the `Lock` result goes through `EXPECT_EQ`, which does not stop the function, so the copy goes on from whatever `lpSurface` holds. In `SurfaceWords` a failed lock is still reported by `EXPECT_EQ`, but the function then returns no pixels and a blank description. `SurfaceWord` also checks that the coordinates lie on the surface and returns 0 with a failure if they do not, so a surface of the wrong size gives a readable failure instead of a stray read.

The comparison itself is `ShowsImage`, which returns a gtest `AssertionResult`. I considered a plain `EXPECT_EQ` on two vectors, but gtest prints a long vector as a truncated list of decimal numbers, which says little about a picture. With the swapped rows above, the new check fails and reports that 14 of 35 pixels differ, the first at (0, 1), with 0x16c8 instead of 0xbc8. The count helps to tell a single bad pixel from a shifted picture, and the position says where to look.

The size is compared before any pixel, since indexing with the wrong width would only produce confusing differences. The depth has to be 32 bits as well, because `ImageWord` describes only that layout. The alpha byte is masked out for opaque images: their format does not carry `DDPF_ALPHAPIXELS`, so the top byte means nothing and the present checks already mask it with 0xFFFFFF. For a translucent image all four bytes count, so pixel (0, 0) of `glass.tga` has to be 0x800000C8 and pixel (5, 2) has to be 0xFF2D16C8.

In the `wall.png` test the full comparison belongs after each of the three restores. The second restore runs after the file is gone, so it shows that the whole decoded picture was kept and not just one pixel of it. The third restore replaces an existing surface and is currently checked only for giving a surface that is not null, so there the comparison adds the most. The test where no format is usable at first ends with a similar recovery. After `ResetTextureCaps` I compare the whole of `wall.png` and also restore and compare `glass.tga`, whose earlier failure is checked today but not its recovery.

Stretched surfaces need more restraint. When 100 x 60 is stretched onto 128 x 64, the exact column that each surface pixel shows depends on the rounding in the blit, and the present corner checks are compatible with more than one rounding rule. Pinning every pixel there would fix a detail the test has no grounds for. What I can state firmly is that stretching must not disturb the decoded image. So after the 64 x 64 restore I reset the device's rules, restore once more and expect the full 100 x 60 picture.

The 8192-wide `line.bmp` is different because its reduction to 4096 columns is an exact halving. The existing check says that surface column 4095 shows image column 8190, which is twice the number and rules out sampling at 8191 or averaging neighbours. A linear mapping through that point and through column 0 gives image column 2x for every x. `ShowsImage` therefore takes a `columnStep`, which is 2 here and 1 elsewhere. Column 100 of row 1, for example, has to show image column 200, whose red is the low byte of 1800, which is 8.

Formats and widths get a test of their own. BMP pads each 24-bit row to a multiple of four bytes, so widths 5, 6, 7 and 8 give 1, 2, 3 and 0 bytes of padding. A loader that mishandled the padding would shear the picture from the second row on, which a check of pixel (0, 0) can never notice. I run the same widths through TGA and PNG too, and restore each texture on both `device` and `software`. I leave JPG out because its compression is lossy and exact words would not be a fair expectation, and PCX because FreeImage probably has no writer for it.

That test loops over twelve files, so a bare failure would not say which one was affected. `SCOPED_TRACE` with the file name solves that, and the name also keeps the textures apart, since the cache holds one texture per name. The height of 6 differs from the widths 5, 7 and 8, so a mix-up of width and height also shows for most of the files.

The whole change stays within the tests and relies only on behaviour that the existing checks already suggest: rows in stored order for the three formats, and 32-bit words with red above green above blue. One assumption goes slightly further, namely that the alpha format orders its colour bytes like the opaque one. That is the usual 32-bit layout, and the present check already finds alpha in the top byte, so I expect it to hold, but it still has to be confirmed by running the tests.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,33 +91,85 @@
         fs::remove_all(directory);
         EngineTest::TearDown();
     }
-    // width x height, pixel (x, y) of stored row y red x*9, green y*11, blue 200,
-    // alpha 128 at (0, 0) when translucent.
+    // Pixel (x, y) of the images WriteImage makes, y counted in stored rows, as
+    // 0xAARRGGBB: red x*9 and green y*11 (their low bytes), blue 200, alpha 128
+    // at (0, 0) when translucent and 255 elsewhere.
+    static DWORD ImageWord(DWORD x, DWORD y, bool translucent) {
+        DWORD alpha = (translucent && x == 0 && y == 0) ? 128 : 255;
+        return (alpha << 24) | (DWORD(BYTE(x * 9)) << 16) | (DWORD(BYTE(y * 11)) << 8) | 200u;
+    }
+    // A width x height image of ImageWord's pixels; alpha is stored when translucent.
     void WriteImage(const std::string& name, FREE_IMAGE_FORMAT fif, int width, int height, bool translucent) {
         int bits = translucent ? 32 : 24;
         FIBITMAP* bitmap = FreeImage_Allocate(width, height, bits);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 BYTE* p = FreeImage_GetScanLine(bitmap, y) + x * bits / 8;
-                p[FI_RGBA_RED] = BYTE(x * 9);
-                p[FI_RGBA_GREEN] = BYTE(y * 11);
-                p[FI_RGBA_BLUE] = 200;
-                if (translucent) p[FI_RGBA_ALPHA] = (x == 0 && y == 0) ? 128 : 255;
+                const DWORD word = ImageWord(DWORD(x), DWORD(y), translucent);
+                p[FI_RGBA_RED] = BYTE(word >> 16);
+                p[FI_RGBA_GREEN] = BYTE(word >> 8);
+                p[FI_RGBA_BLUE] = BYTE(word);
+                if (translucent) p[FI_RGBA_ALPHA] = BYTE(word >> 24);
             }
         ASSERT_TRUE(FreeImage_Save(fif, bitmap, name.c_str(), 0));
         FreeImage_Unload(bitmap);
     }
+    // Every pixel of the surface as a 32-bit word, memory row after memory row
+    // without the padding; none, and a blank description, when it cannot be locked.
+    std::vector<DWORD> SurfaceWords(LPDIRECTDRAWSURFACE7 surface, DDSURFACEDESC2* seen) {
+        std::vector<DWORD> words;
+        DDSURFACEDESC2 locked = Description(0, 0);
+        const HRESULT result = surface->Lock(nullptr, &locked, DDLOCK_READONLY, nullptr);
+        EXPECT_EQ(result, DD_OK);
+        *seen = result == DD_OK ? locked : Description(0, 0);
+        if (result != DD_OK) return words;
+        const DWORD bytes = locked.ddpfPixelFormat.dwRGBBitCount / 8;
+        words.reserve(size_t(locked.dwWidth) * locked.dwHeight);
+        for (DWORD y = 0; y < locked.dwHeight; ++y) {
+            const BYTE* row = static_cast<BYTE*>(locked.lpSurface) + std::ptrdiff_t(locked.lPitch) * y;
+            for (DWORD x = 0; x < locked.dwWidth; ++x) {
+                DWORD word = 0;
+                std::memcpy(&word, row + x * bytes, bytes);
+                words.push_back(word);
+            }
+        }
+        surface->Unlock(nullptr);
+        return words;
+    }
     // The surface's pixel (x, y) of memory row y as a 32-bit word.
     DWORD SurfaceWord(LPDIRECTDRAWSURFACE7 surface, DWORD x, DWORD y, DDSURFACEDESC2* seen = nullptr) {
-        DDSURFACEDESC2 locked = Description(0, 0);
-        EXPECT_EQ(surface->Lock(nullptr, &locked, DDLOCK_READONLY, nullptr), DD_OK);
-        DWORD word = 0;
-        std::memcpy(&word, static_cast<BYTE*>(locked.lpSurface) + locked.lPitch * y +
-                               x * locked.ddpfPixelFormat.dwRGBBitCount / 8,
-                    locked.ddpfPixelFormat.dwRGBBitCount / 8);
-        surface->Unlock(nullptr);
+        DDSURFACEDESC2 locked;
+        const std::vector<DWORD> words = SurfaceWords(surface, &locked);
         if (seen) *seen = locked;
-        return word;
+        const bool inside = x < locked.dwWidth && y < locked.dwHeight;
+        EXPECT_TRUE(inside) << "no pixel (" << x << ", " << y << ") on the surface";
+        return inside ? words[size_t(y) * locked.dwWidth + x] : 0;
+    }
+    // Whether the surface is width x height in 32 bits and each pixel (x, y) of
+    // it is the written image's pixel (x * columnStep, y). The alpha byte counts
+    // only when translucent: it means nothing in an opaque format.
+    ::testing::AssertionResult ShowsImage(LPDIRECTDRAWSURFACE7 surface, DWORD width, DWORD height,
+                                          bool translucent, DWORD columnStep = 1) {
+        DDSURFACEDESC2 seen;
+        const std::vector<DWORD> words = SurfaceWords(surface, &seen);
+        if (seen.dwWidth != width || seen.dwHeight != height || seen.ddpfPixelFormat.dwRGBBitCount != 32)
+            return ::testing::AssertionFailure() << "the surface is " << seen.dwWidth << " x " << seen.dwHeight
+                                                 << " in " << seen.ddpfPixelFormat.dwRGBBitCount << " bits";
+        const DWORD compared = translucent ? 0xFFFFFFFF : 0x00FFFFFF;
+        size_t differing = 0;
+        std::ostringstream first;
+        for (DWORD y = 0; y < height; ++y)
+            for (DWORD x = 0; x < width; ++x) {
+                const DWORD shown = words[size_t(y) * width + x] & compared;
+                const DWORD wanted = ImageWord(x * columnStep, y, translucent) & compared;
+                if (shown == wanted) continue;
+                if (differing++ == 0)
+                    first << "the first at (" << x << ", " << y << "): 0x" << std::hex << shown
+                          << " instead of 0x" << wanted;
+            }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " of " << words.size() << " pixels differ, "
+                                             << first.str();
     }
 
     fs::path previous;
@@ -145,6 +198,7 @@
     EXPECT_EQ(seen.ddsCaps.dwCaps2 & DDSCAPS2_TEXTUREMANAGE, DWORD(DDSCAPS2_TEXTUREMANAGE));
     EXPECT_EQ(word & 0xFFFFFF, (27u << 16) | (44u << 8) | 200u);
     EXPECT_EQ(SurfaceWord(surface, 0, 0) & 0xFFFFFF, 200u);
+    EXPECT_TRUE(ShowsImage(surface, 7, 5, false));
 
     // Release keeps the pixels: a restore without the file gives the surface again.
     fs::remove("wall.png");
@@ -155,9 +209,12 @@
     ASSERT_NE(surface, nullptr);
     EXPECT_EQ(SurfaceWord(surface, 3, 4, &seen) & 0xFFFFFF, (27u << 16) | (44u << 8) | 200u);
     EXPECT_TRUE(seen.ddsCaps.dwCaps & DDSCAPS_SYSTEMMEMORY);
+    EXPECT_TRUE(ShowsImage(surface, 7, 5, false));
     // Restoring a restored texture replaces its surface.
     ASSERT_EQ(RestoreTexture("wall.png", device), 0);
-    EXPECT_NE(GetTextureSurface("wall.png"), nullptr);
+    surface = GetTextureSurface("wall.png");
+    ASSERT_NE(surface, nullptr);
+    EXPECT_TRUE(ShowsImage(surface, 7, 5, false));
 }
 
 TEST_F(TextureSurfaceTest, TheDevicesSizeRulesStretchTheImageOntoTheSurface) {
@@ -178,6 +235,13 @@
     SurfaceWord(GetTextureSurface("big.png"), 0, 0, &seen);
     EXPECT_EQ(seen.dwWidth, 64u);
     EXPECT_EQ(seen.dwHeight, 64u);
+
+    // Stretching leaves the decoded image alone: without the rules the next
+    // restore shows it whole at its own size.
+    velmora::platform::ResetTextureCaps();
+    ASSERT_EQ(RestoreTexture("big.png", device), 0);
+    ASSERT_NE(GetTextureSurface("big.png"), nullptr);
+    EXPECT_TRUE(ShowsImage(GetTextureSurface("big.png"), 100, 60, false));
 }
 
 TEST_F(TextureSurfaceTest, AlphaImagesGetAnAlphaFormat) {
@@ -191,6 +255,28 @@
     EXPECT_EQ(seen.ddpfPixelFormat.dwRGBBitCount, 32u);
     EXPECT_EQ(corner >> 24, 128u);
     EXPECT_EQ(SurfaceWord(GetTextureSurface("glass.tga"), 1, 0) >> 24, 255u);
+    EXPECT_TRUE(ShowsImage(GetTextureSurface("glass.tga"), 6, 3, true));
+}
+
+// Widths 5 to 8 give the 24-bit rows of a BMP file each length of padding, 0 to
+// 3 bytes; no format may let its row layout show on the surface.
+TEST_F(TextureSurfaceTest, EachFileFormatFillsTheWholeSurfaceAtEachRowPadding) {
+    const struct {
+        const char* extension;
+        FREE_IMAGE_FORMAT fif;
+    } formats[] = {{".bmp", FIF_BMP}, {".tga", FIF_TARGA}, {".png", FIF_PNG}};
+    for (const auto& format : formats)
+        for (int width = 5; width <= 8; ++width) {
+            const std::string name = "width" + std::to_string(width) + format.extension;
+            SCOPED_TRACE(name);
+            WriteImage(name, format.fif, width, 6, false);
+            ASSERT_EQ(CreateTexture(name.c_str(), 0, 0), 0);
+            for (IDirect3DDevice7* target : {device, software}) {
+                ASSERT_EQ(RestoreTexture(name.c_str(), target), 0);
+                ASSERT_NE(GetTextureSurface(name.c_str()), nullptr);
+                EXPECT_TRUE(ShowsImage(GetTextureSurface(name.c_str()), DWORD(width), 6, false));
+            }
+        }
 }
 
 TEST_F(TextureSurfaceTest, TwoMaterialsShareOneSurfaceAndOneDeletionEndsIt) {
@@ -284,6 +370,10 @@
     ASSERT_EQ(RestoreTexture("wall.png", device), 0);
     ASSERT_NE(GetTextureSurface("wall.png"), nullptr);
     EXPECT_EQ(SurfaceWord(GetTextureSurface("wall.png"), 3, 4) & 0xFFFFFF, (27u << 16) | (44u << 8) | 200u);
+    EXPECT_TRUE(ShowsImage(GetTextureSurface("wall.png"), 7, 5, false));
+    ASSERT_EQ(RestoreTexture("glass.tga", device), 0);
+    ASSERT_NE(GetTextureSurface("glass.tga"), nullptr);
+    EXPECT_TRUE(ShowsImage(GetTextureSurface("glass.tga"), 6, 3, true));
 }
 
 // The widest picture the loader takes gets its surface: the temporary surface
@@ -297,6 +387,8 @@
     EXPECT_EQ(seen.dwWidth, 4096u);  // the device's largest
     EXPECT_EQ(seen.dwHeight, 2u);
     EXPECT_EQ(last & 0xFFFFFF, (BYTE(8190 * 9) * 65536u) | (11u * 256u) | 200u);
+    // Halved exactly, the surface shows every second column of the image.
+    EXPECT_TRUE(ShowsImage(GetTextureSurface("line.bmp"), 4096, 2, false, 2));
 }
 
 }  // namespace
